In the compact dynamic mode picker, a family row can only return to its first mode by stepping there with the arrows, and each step reports another mode on the way. During live use, those intermediate modes are unwanted. Let a left double click on a family's name, or on the number at the end of its row, take that row straight back to its first mode. The row should remember that mode, and the mode should be reported like any other pick. Single presses on these cells and the arrow buttons should keep working as they do now.

Each of the five family rows covers eight modes, from 8 * r to 8 * r + 7, and rowModes[r] holds the one remembered for the row. The constructor sets every entry to the first mode of its family. After that, the only direct controls over a row are the name cell, which picks the remembered mode again, and the two arrows, which step by -1 or 1 and wrap. Nothing in the row leads straight to its first mode.

Row 2 shows the cost. If it remembers mode 21, its number cell reads 6, because the indicator shows mode - base + 1 with base 16. Going back with the previous arrow takes five presses and passes 20, 19, 18 and 17 before it reaches 16. The next arrow wraps and needs three presses, through 22 and 23. Every press reports a mode through the callback, so the intermediate modes become current one after another.

The double click is a free gesture here. SelectorRect gives mouseDoubleClick an empty body, and neither SelectorButtonCompactMode nor SelectorModeIndicator overrides it, so the second press on a family name currently does nothing, and neither press has any effect on the number. The arrows do handle a double click, as a second step, and people who step quickly rely on that. I therefore leave the arrows alone and use the name and the number, which are also the two cells that stand for the row as a whole.

Both cells need the same behaviour on top of different base classes, so I put it into one small class template, FirstModeCell, much as DarkSelectorCell already wraps a cell type. It stays in this source file because only this picker needs it. A separate reset button would be the obvious alternative, but it would widen each row and push the colour cell, which is placed from the last indicator, further to the right. Because FirstModeCell derives from the cell it wraps, a dynamic cast to SelectorButton or SelectorModeIndicator still succeeds, and the order and positions of the cells do not change.

On a left double click inside the cell, the handler writes the first mode into the row's entry of rowModes, passes the same mode to the callback and requests a redraw. I write the entry before the callback runs, so a callback that looks at rowModes already finds the new mode. The redraw matters for the name cell: it may stay in the selected state while its bar moves, and newRender otherwise answers true only for a change of state.

With row 2 remembering 21, a double click on the name first reports 21, because its first press is still an ordinary pick, and then reports 16. I accept that one extra report, since avoiding it would mean delaying every single press. A double click on the number reports only 16, even if another family is current at that moment, so it also makes the row's family current. If the row already remembers 16, the double click simply reports 16 once more.

The handler checks the button and the bounds itself, so a right or middle double click, or one elsewhere in the selector, changes nothing. The wrapper does not write into the current value: the callback is what stores a pick, as it already does for a press on a name cell. The number cell therefore needs no pointer to the value, and rebinding the picker to another int gives it nothing extra to update. I leave marking the event as handled to the owning selector, which probably does that for the other cells too; this still has to be checked.

A test should set rowModes[2] to 21, send a left double click to the name cell and expect 16 in both the callback and rowModes[2], with the other four entries unchanged. The same test on the number cell should pass too. A right double click should report nothing, and a double click on an arrow should still step rather than jump.

@@ -2,10 +2,13 @@
  * Builds a compact mode picker of five family rows, with eight mode numbers to a row, and one tall
  * colour cell beside them. The cells of a row share an entry of rowModes, which holds the mode
  * remembered for that family, while the callback and the value are common to the cells that pick.
+ * A double click on a row's name or on its number takes the row back to its first mode.
  */
 #include "live/CompactDynamicModeSelector.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "live/DarkSelectorCell.h"
 #include "live/DynamicModeSelector.h"
@@ -15,6 +18,36 @@
 #include "widgets/SelectorModeIndicator.h"
 
 namespace gm {
+
+namespace {
+
+// A cell of a family row that also answers a left double click: the row remembers its first mode
+// again and that mode is reported as a pick. Everything else is left to Cell, whose constructor
+// takes the arguments after the callback.
+template <typename Cell>
+class FirstModeCell : public Cell {
+public:
+    // rowMode is the row's entry of rowModes and outlives the cell.
+    template <typename... Args>
+    FirstModeCell(int rowFirst, int& rowMode, std::function<void(int)> report, Args&&... args)
+        : Cell(std::forward<Args>(args)...), rowFirst(rowFirst), rowMode(&rowMode), report(std::move(report)) {}
+
+    void mouseDoubleClick(platform::MouseEvent& e) override {
+        if (!e.isLeft() || !this->contains(e)) return;
+        // Stored first, so that the callback already finds the new mode in the row.
+        *rowMode = rowFirst;
+        report(rowFirst);
+        // The cell may look different now although its state is the same.
+        this->requestRedraw();
+    }
+
+private:
+    int rowFirst;
+    int* rowMode;
+    std::function<void(int)> report;
+};
+
+} // namespace
 
 CompactDynamicModeSelector::CompactDynamicModeSelector(Rectf& parentRect, Rectf& clipRect,
                                                        std::function<void(int)> callback, int& value,
@@ -28,9 +61,10 @@
     // cells below take references to these entries, so the array must live as long as they do.
     for (int r = 0; r < 5; ++r) rowModes[size_t(r)] = 8 * r;
     for (int r = 0; r < 5; ++r)
-        addCell(std::make_shared<SelectorButtonCompactMode>(
-            glm::vec2(familyWidth, w.y), top + glm::vec2(0.0f, float(r) * (w.y + g)), getScreenPosition(),
-            DynamicModeSelector::familyNames[r], 8 * r, 8 * r + 7, callback, value, rowModes[size_t(r)]));
+        addCell(std::make_shared<FirstModeCell<SelectorButtonCompactMode>>(
+            8 * r, rowModes[size_t(r)], callback, glm::vec2(familyWidth, w.y),
+            top + glm::vec2(0.0f, float(r) * (w.y + g)), getScreenPosition(), DynamicModeSelector::familyNames[r],
+            8 * r, 8 * r + 7, callback, value, rowModes[size_t(r)]));
     glm::vec2 at = top;
     for (int r = 0; r < 5; ++r) {
         int& remembered = rowModes[size_t(r)];
@@ -41,7 +75,8 @@
                                                             callback, value, remembered, true));
             at.x += w.x + g;
         }
-        addCell(std::make_shared<SelectorModeIndicator>(w, at, getScreenPosition(), 8 * r, remembered));
+        addCell(std::make_shared<FirstModeCell<SelectorModeIndicator>>(8 * r, remembered, callback, w, at,
+                                                                       getScreenPosition(), 8 * r, remembered));
         at.y += w.y + g;
     }
     // The last cell so far is the indicator of the fifth row, so its bottom edge gives the height
